The white list fuzz target says that a list written as the window writes it reads back the same, but it builds that text itself and never goes through the white list file. A fault in creating, writing or replacing the file would therefore go unnoticed. The target should also check that an absent file reads as an empty list and is created, that a written list reads back the same, and that a shorter list fully replaces a longer one. Fields without a double quote should also be shown to survive being written between double quotes. The present checks stay.

The opening comment promises that a list of distinct addresses "written as the window writes it" reads back the same. What the target does is narrower. It appends each entry and a CR LF to a string called `written`, passes that string through `textcodec::toWindows1252` and `textcodec::fromWindows1252`, and gives the result to `whitelist::fields`. The text that is parsed is thus the target's own idea of the format, and `whitelist::write` and `whitelist::read` have no part in it.

That matters because those two functions carry promises of their own. As I know the interface, `read` creates an absent file empty, and `write` replaces the file with one line per entry, as they are. If `write` lost an entry or put the wrong line end between two, the present comparison of `back` with `entries` would still succeed, because it never sees what `write` produces.

The second gap concerns quoted fields. The round trip takes, in the words of its comment, the distinct fields "that a line can hold as it is", so a field with a comma in it does not belong there. The comparison with `reference` does cover quoting, but it only shows that two readings of the same text agree. If both readings held the same mistake, they would still agree. Putting a known field between double quotes and expecting exactly that field back gives a check whose answer does not come from `reference`.

For the file I add a helper, `checkFile`, that takes the same `entries` the text round trip uses. I considered comparing the file's bytes with the encoded `written`, but that would tie the target to details of the output, such as what follows the last entry, whereas the reader's promise is about fields. Reading back through `whitelist::read` tests what the program relies on. I keep the text round trip as well, because when it passes and the file check fails, the fault most likely lies in the file handling.

The helper uses one `QTemporaryDir` for the whole process, since making a new directory for each input would cost more and test nothing extra. To keep inputs independent, it removes the file left by the previous input before it starts, so a crashing input can be replayed alone. The path comes from `whitelist::path`, so the file has the name the program uses. If the directory cannot be made or the old file cannot be removed, the helper aborts, because going on would silently skip the check. A `Failure` stays uncaught for the same reason: it should stop the fuzzer.

Take the input `"a,b",c,d`. Its fields are `a,b`, `c` and `d`. Under the present lines, `entries` holds `c` and `d`, `written` is those two on a line each, and `back` equals `entries`; the field `a,b` is not part of any round trip. Under the new lines, the quoted text has three lines, the first being a blank, `"a,b"`, another blank and an `x`. It has to read back as the three fields `a,b`, `c` and `d`. The file is then read while absent and gives an empty list, is written with `c` and `d` and gives both, and is written with `d` alone and gives only `d`.

The smallest inputs need some thought. An empty input has no fields, so the quoted text is empty and reads back as an empty list. `entries` is empty too, and `entries.mid(1)` on an empty list is again empty, so the file is written empty twice and must read as an empty list both times. An empty field is fine in the quoted check, because `""` is a field with nothing in it. A field that itself contains a double quote has to be left out, since the reader would end it at that quote.

The leading blank and the trailing `x` around each quoted field are deliberate. The reader's rules say that blanks before a field are skipped and that text after the closing quote is dropped up to the next comma or line end. With both present on each line, a blank that leaked in or an `x` that was kept would change the list and stop the run. Both text round trips need the same trip through the code page, so I put it in `readBack` and use it for `quoted` and for `written`.

The cost is speed: each input now leads to two writes and three reads of a small file, so the target will run fewer inputs per second. I accept that, as the file is where a user's list is actually kept. After an `abort()` the temporary directory probably stays behind, because static destructors do not run then, but the file in it may help in looking into the failure. The opening comment has to grow as well, so that it states both the file round trip and the quoted one.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The white list reader: any file's text gives the fields a plain reading
 // of the rules gives, and a list of distinct addresses written as the
-// window writes it reads back the same, with no entry twice.
+// window writes it reads back the same, with no entry twice, both as text
+// and through the file itself. A field without a double quote reads back
+// as it was when it is written between double quotes.
 #include "textcodec.h"
 #include "whitelist.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,38 @@
     return found;
 }
 
+// The fields of the text after a trip through the file's code page.
+QStringList readBack(const QString &text)
+{
+    return whitelist::fields(textcodec::fromWindows1252(textcodec::toWindows1252(text)));
+}
+
+// Takes the entries through the file. Absent, it reads as an empty list and
+// is there afterwards; written, it reads back the same; written again with
+// one entry less, it keeps nothing of the longer list. A Failure is left
+// uncaught, so it stops the fuzzer too.
+void checkFile(const QStringList &entries)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        abort();
+    const QString path = whitelist::path(folder.path());
+    // Each input starts without the file the last one left.
+    if (QFile::exists(path) && !QFile::remove(path))
+        abort();
+    if (!whitelist::read(path).isEmpty() || !QFile::exists(path))
+        abort();
+
+    whitelist::write(path, entries);
+    if (whitelist::read(path) != entries)
+        abort();
+
+    const QStringList shorter = entries.mid(1);
+    whitelist::write(path, shorter);
+    if (whitelist::read(path) != shorter)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +100,20 @@
     const QString text = textcodec::fromWindows1252(bytes);
     const QStringList fields = whitelist::fields(text);
     if (fields != reference(text))
+        abort();
+
+    // The fields without a double quote, each written between double quotes
+    // with a blank before and text to be dropped behind, read back as they
+    // were, whatever commas, line ends and blanks they hold.
+    QStringList quotable;
+    QString quoted;
+    for (const QString &field : fields) {
+        if (field.contains(QLatin1Char('"')))
+            continue;
+        quotable.append(field);
+        quoted += QStringLiteral(" \"") + field + QStringLiteral("\" x\r\n");
+    }
+    if (readBack(quoted) != quotable)
         abort();
 
     // The distinct fields that a line can hold as it is, written one a
@@ -81,8 +131,11 @@
     QString written;
     for (const QString &entry : entries)
         written += entry + QStringLiteral("\r\n");
-    const QStringList back = whitelist::fields(textcodec::fromWindows1252(textcodec::toWindows1252(written)));
+    const QStringList back = readBack(written);
     if (back != entries || QSet<QString>(back.begin(), back.end()).size() != back.size())
         abort();
+
+    // The same entries, written and read by the program's own file functions.
+    checkFile(entries);
     return 0;
 }
